The passengers panel tests send real mouse clicks to an empty slot and to the frame, but not to an occupied slot. Cover a left click on a passenger and a right click on the carrier's own slot, so that broken wiring between slot and panel shows up.

The mouse clicks in these two tests leave a gap. Click(0, 3) lands on an empty slot, so the panel closes and owner.values stays empty. The right press at rect.left + 2, rect.top + 2 hits the frame, so host.calls holds just "info selected". Neither click travels from an occupied slot's button to the panel. If an occupied slot's click callback were not connected, these checks would still pass, because a direct call to OnSlotClick bypasses the button.

I extend the two existing tests, because each already has the carrier it needs. After the empty-slot click, I show the transport again and left-click slot 1, which holds unit 53. That must give owner.values equal to {53} and a detached panel. After the frame click, I show its transport again and right-click slot 0, the carrier itself. That must close the panel, report "clear selection" once and leave owner.values empty. This is what separates it from the frame click, whose calls contain no "clear selection".

For the right click I do not compare the whole of host.calls. Moving the cursor onto a slot reports a hover, and closing the panel under the cursor may probably report a leave as well, so an exact list would tie the test to hover order. Counting "clear selection" pins the part that matters. std::count comes from the algorithm header, so I include it directly instead of relying on another header to bring it in.

Both earlier clicks detach the panel, so it has to go back under root before ShowTransport. I also move the mouse to 500, 400 first, so that the hover left by the previous click ends before new slots are built and the panel is placed from a known cursor position. The slot points are read after ShowTransport, so they follow wherever the panel lands. The existing expectations stay as they are, and the panel's own code needs no change.

@@ -2,6 +2,8 @@
 // frame with a tile for every slot, never more than eight cargo slots, and the hover, leave and
 // click rules with nesting, right clicks and enemy units.
 #include "ingame/hud/combat/passangers_info_ctrl.h"
+
+#include <algorithm>
 
 #include "ingame/hud/combat/select_desant_button.h"
 #include "ingame/tests/hud/combat/combat_controls_test_support.h"
@@ -288,6 +290,14 @@
     Click(0, 3);
     EXPECT_EQ(panel->parent, nullptr);
     EXPECT_TRUE(owner.values.empty());
+
+    // A click on the passenger's slot hands its id to the owner and closes the panel too.
+    Mouse(500, 400);
+    root->AddChild(panel, true);
+    panel->ShowTransport(transport);
+    Click(0, 1);
+    EXPECT_EQ(panel->parent, nullptr);
+    EXPECT_EQ(owner.values, std::vector<int32_t>{53});
 }
 
 TEST_F(PassangersInfoCtrlTest, ARightClickPassesBit31AndThePanelsOwnRightClickCloses) {
@@ -319,6 +329,17 @@
     Release();
     EXPECT_EQ(panel->parent, nullptr);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"info selected"}));
+
+    // On the carrier's slot the right click goes through the button and clears the selection. The
+    // hover adds calls of its own, so only that one is counted.
+    Mouse(500, 400);
+    root->AddChild(panel, true);
+    panel->ShowTransport(transport);
+    host.calls.clear();
+    Click(1, 0);
+    EXPECT_EQ(panel->parent, nullptr);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "clear selection"), 1);
+    EXPECT_TRUE(owner.values.empty()) << "a right click chooses no unit";
 }
 
 TEST_F(PassangersInfoCtrlTest, APressOutsideClosesOnTheNextTick) {
